A parameters file given as `--quiet-params=~/setup.json` is looked for in a folder literally named `~` under the working directory, because shells usually leave that tilde alone. Make a leading `~/` in this option mean the user's home folder, so quiet installs find the file.

applyQuietParams strips the double quotes from the value and then asks QDir::isAbsolutePath whether the path can be used as it is. A value that starts with `~/` is not absolute for Qt, so it is joined to the current working directory like any other relative path. Shells normally expand a tilde only at the start of a word. In `--quiet-params=~/setup.json` the tilde follows the equals sign, so it usually arrives unexpanded. The resulting path most likely does not exist. loadInstallOptions gives nothing for a file it cannot read, and installOptions is present exactly in quiet mode, so the user probably loses the quiet install they asked for.

I put the expansion in a small helper beside withoutDoubleQuotes and call it before the absolute-path check. Replacing only the `~` with QDir::homePath() keeps the slash that follows it. The tempting alternative is to pass the rest of the path to QDir::home().absoluteFilePath, but for `~//setup.json` that rest is `/setup.json`, which Qt treats as absolute, so the home folder would be dropped. Quotes have to go first, because a literal quote before the tilde would otherwise hide the prefix.

With the working directory `/tmp` and the home folder `/home/user`, the value `~/setup.json` gives `/tmp/~/setup.json` in quietParamsPath today and will give `/home/user/setup.json`. The value `setup.json` still becomes `/tmp/setup.json`, since the helper returns it untouched and the existing check resolves it.

A caller will notice one difference: someone who really has a folder named `~` in the working directory must now write `./~/setup.json`. I leave `~name/` forms as ordinary relative paths, because looking up other users' home folders is more than this option needs. A test should pin down the home folder case with and without literal quotes, the doubled slash, and the unchanged results for `./~/setup.json` and `~name/setup.json`. It can compare quietParamsPath with a path built from QDir::homePath(), so the file itself need not exist.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// Shells usually expand "~" only at the start of a word, so in "--quiet-params=~/a.json" it arrives
+// as typed. "~name/..." is left alone, and a folder really called "~" can be given as "./~/...".
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Only the "~" is replaced; the slash after it stays, so the rest can never be taken for an
+    // absolute path of its own.
+    return QDir::homePath() + path.mid(1);
+}
+
 void applyVersion(CommandLineOptions& options, const QString& value) {
     if (!containsVersionCharacter(value)) {
         logInfo("Version is invalid");
@@ -65,9 +75,10 @@
 }
 
 void applyQuietParams(CommandLineOptions& options, const QString& value) {
-    QString path = withoutDoubleQuotes(value);
-    // A relative path is resolved against the current working directory at parse time, so the
-    // stored path stays valid if the directory changes later.
+    // The quotes go first, so that a quoted "~/" is recognised as well.
+    QString path = withHomeFolder(withoutDoubleQuotes(value));
+    // Any other relative path is resolved against the current working directory at parse time, so
+    // the stored path stays valid if the directory changes later.
     if (!QDir::isAbsolutePath(path))
         path = QDir::current().absoluteFilePath(path);
     options.quietParamsPath = path;
